The shown/s figures in the health output on standard error cannot be trusted. The first periodic line always reports 0, although hundreds of frames have been shown by then. The periodic line and the cadence report both round down, so a steady 60 Hz display often reads 59. The periodic line is also left out when the frame it falls on renders slowly, which is when its counters matter most.

The first line should give a real rate, both rates should be the nearest whole number, and a slow render should no longer suppress the periodic line. Line formats stay as they are.

The periodic line gets its rate from the frames shown since the previous line and the milliseconds since then. Three separate things make that line misleading. The rate has no starting point on the first line, the division truncates, and the line shares an if/else with the slow-render message. The cadence report has the truncation problem as well. I treat these as one job, because someone reading the log uses shown/s to judge whether the display keeps up.

The first line is the simplest case. `line_last_ms` is still 0 at that point, and `periodic_line` tests for that and prints 0, as its comment says. At 60 Hz that line comes about ten seconds into the video, so it describes a healthy display as one that shows nothing. A reader has to know that the first line is special in order to ignore it.

The cure is to start the span at the first present. `after_present` already has `t1` and the incremented `shown_count`, so it can fill `line_last_ms` and `line_shown` once, while `line_last_ms` is still 0. I take the count after the increment on purpose. The first present marks the start of the span, so it is not a frame shown within it. At the 600th frame the difference is then 599, which matches the 599 intervals that have passed.

Suppose the first present is at 50000 ms and the 600th is at 59983 ms. The present code prints 0 for that line. With the new starting point the line covers 599 frames in 9983 ms, which is almost exactly 60 per second, and it prints 60.

The truncation matters more than it seems, because real refresh rates sit right at a whole number. If 600 more frames take 10001 ms, the rate is 59.99, but 600 * 1000 / 10001 gives 59 in integer arithmetic. The cadence report is more sensitive because its window is only about a second long: 60 presents in 1001 ms also give 59. One millisecond of jitter is therefore enough to make a steady display flicker between 59 and 60 in the log.

I round to the nearest whole number by adding half the divisor before dividing. The periodic example becomes 605000 / 10001, and the cadence example becomes 60500 / 1001; both give 60. A rate that is really lower still shows as lower: 594 frames in 10000 ms are 59.4 and print 59. Printing a decimal would be more precise, but it would change the text of both lines, and anything that parses them expects an integer. Both lines need the same calculation, so it belongs in one small function, `per_second`, instead of two expressions that can drift apart.

That function also has to handle an empty span. If the very first present a `Health` sees already brings `shown_count` to a multiple of 600, the span is opened and reported within the same call, so its length is 0 ms. The present code avoids dividing by zero with its `ms > 0` test, and I keep that test inside `per_second`, which returns 0 in that case. The cadence report does not depend on it, because its window is at least 1000 ms long when it runs.

The last problem is the branch in `after_present`. A render over 150 ms prints the SLOW line, and the periodic line is only considered in the else branch. If frame 1200 takes 200 ms, its periodic line is lost and the next chance is frame 1800. I make the two conditions independent, so frame 1200 prints the SLOW line first and then the periodic line. The alternative is to remember that a line is owed and print it on the next fast frame, but that moves the lines off multiples of 600 and needs extra bookkeeping for no gain.

The presentation loop calls `after_present` for its presents, so the new check for an unopened span runs once per present. It is a single integer comparison on the main thread and costs nothing worth measuring. Pacing is unaffected, because `pc.last_present_us` is still set from the same `t1`. The comment above `after_present` says the periodic line is printed "otherwise", which stops being true, so it has to change along with the branch.

Tests should pin down the three behaviours separately. One should present a first frame, set the shown count so that a later present is the 600th, and expect a non-zero rate once some milliseconds have passed. Another should pass a `t0_us` more than 150 ms in the past on a 600th frame and expect both lines on standard error. For the rounding, a cadence window with 60 presents over 1001 ms should report shown/s=60; `cadence_after_present` takes its time as an argument, so that case needs no real waiting.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// Frames per second over `ms`, to the nearest whole number: 600 shown in 10001 ms are 59.99/s and
+// give 60, where a truncating division would give 59. An empty span has no rate and gives 0.
+long long per_second(int64_t shown, int64_t ms) {
+    return ms > 0 ? (long long)((shown * 1000 + ms / 2) / ms) : 0;
+}
+
 void periodic_line(Health &h, int64_t now_ms) {
     const Mailbox &mb = h.counters;
     uint64_t shown = mb.shown_count;
-    int64_t ms = now_ms - h.line_last_ms;
-    // The rate covers the time since the previous line: 600 more shown in 10000 ms gives 60/s. On
-    // the first line line_last_ms is 0, so it prints 0.
-    long long per_s =
-        h.line_last_ms && ms > 0 ? (long long)((shown - h.line_shown) * 1000 / ms) : 0;
+    // The rate covers the time since the previous line: 600 more shown in 10000 ms gives 60/s. The
+    // first line's rate covers the time since the first present, where after_present starts it.
+    long long per_s = per_second(int64_t(shown - h.line_shown), now_ms - h.line_last_ms);
     say("zyl-mpp: dec=%lld shown=%lld shown/s=%lld dropped "
         "fifo/throttle/gate/budget=%lld/%lld/%lld/"
         "%lld enc rga_fail/pool_drop=%lld/%lld panel_busy=%lld sei_stripped=%lld",
@@ -74,12 +78,19 @@
 }
 
 // Counts the present and stamps pc.last_present_us for pacing. A render over 150 ms is logged each
-// time; otherwise every 600th shown frame prints the periodic line.
+// time, and every 600th shown frame prints the periodic line, whether its own render was slow or
+// not.
 void after_present(Health &h, Pacer &pc, int64_t t0_us) {
     int64_t t1 = mono_us();
     Mailbox &mb = h.counters;
     mb.shown_count++;
     pc.last_present_us = t1;
+    // The first present starts the span of the first periodic line's rate. It marks the start and
+    // is not a frame shown within the span, so line_shown already includes it.
+    if (h.line_last_ms == 0) {
+        h.line_last_ms = t1 / 1000;
+        h.line_shown = mb.shown_count;
+    }
     int64_t render_ms = (t1 - t0_us) / 1000;
     // Stage and queue samples count from the first present, where the first window starts.
     h.cadence_on = h.settings.cadence;
@@ -87,7 +98,10 @@
     if (render_ms > 150) {
         say("zyl-mpp: SLOW render %lldms dec=%lld shown=%lld", (long long)render_ms,
             (long long)mb.dec_count.load(), (long long)mb.shown_count.load());
-    } else if (mb.shown_count % 600 == 0) {
+    }
+    // Checked for slow renders too: the next chance is 600 frames away, and the counters are wanted
+    // most when rendering is in trouble.
+    if (mb.shown_count % 600 == 0) {
         periodic_line(h, t1 / 1000);
     }
 }
@@ -146,7 +160,7 @@
     CadencePercentiles p = cadence_percentiles(&c);
     // w is at least 1000 here, because a report runs only once a full second of the window has
     // passed.
-    long long per_s = (long long)((int64_t(mb.shown_count) - c.window_shown) * 1000 / w);
+    long long per_s = per_second(int64_t(mb.shown_count) - c.window_shown, w);
     double fifo = c.fifo_samples ? double(c.fifo_sum) / c.fifo_samples : 0.0;
     say("zyl-mpp: cadence shown/s=%lld present_ms p50/p95/max=%.1f/%.1f/%.1f "
         "bins[<8,8-14,14-19,19-25,>25]=%lld/%lld/%lld/%lld/%lld vblank n0/n1/n2=%lld/%lld/%lld "
